The menu music is meant to run through C, A minor, F and G, but the last bar's arpeggio is not a G chord: its lowest note is an A, so A, B and D sound over the G bass. That bar should play G, B and D, so that the loop resolves as its comment says. The chords are written as offsets from unrelated notes, which hides such a slip. They should be readable as notes, and a bar whose notes do not form its chord should fail to build. The other three bars and the level-up run must keep their notes.

The comment above `kBeat` promises four bars of C, A minor, F and G. The table in `MusicNotes` holds one bass note and three arpeggio tones per bar, all in semitones from A4. The fourth row is `{C5 - 29, {D5 - 5, B5 - 12, D5}}`. With `C5` at 3, the bass is -26, which is the G two octaves and a major second below A4. With `D5` at 5, the first tone is 0, which is A4 itself and not a G.

The slip is easy to explain from the row above it. The F bar writes its lowest tone as `C5 - 7`, a fifth below C5, which is F4. The same step down from D5 is `D5 - 7`, which is -2, or G4. The row has `D5 - 5` instead, a fourth below D5, and so it lands two semitones too high.

In numbers, the last bar today has tones 0, 2 and 5 over a bass of -26. These lie 26, 28 and 31 semitones above the bass, and reduced to one octave that is 2, 4 and 7: a second, a major third and a fifth, with no root. With G4 in place the tones are -2, 2 and 5, which lie 24, 28 and 31 above the bass and reduce to 0, 4 and 7. That is a G major triad. In pitch, the wrong tone moves from 440 Hz down to about 392 Hz.

Changing the 5 to a 7 would cure the sound, but it would leave the reason the mistake went unnoticed. Nobody reads `D5 - 5` as a note name, and `C5 - 31` is no better. I therefore give names to the lower notes the music needs: `F2`, `G2`, `A2` and `C3` for the basses, and `F4`, `G4`, `A4` and `B4` for the tones. The last row then reads `G2` with `G4, B4, D5`, which anyone can compare with the comment.

Names alone still allow a typing error, and a wrong chord produces perfectly valid samples, so no check on length or level would catch it. The table is constant, so the compiler can check it. `Chord` gains a `third` field, because A minor needs three semitones where the other bars need four, and a member `IsTriad` that looks for the root, that third and the fifth among the tones. A `static_assert` over the table then refuses to build when any bar fails. The old fourth row fails it, because no tone reduces to 0.

Another way would be to store only a root and a quality and compute the three tones. I decide against it because the rows do not share one arrangement by rule: each bar chooses the octave of its arpeggio freely, and the C bar sits higher than the F bar. Keeping the tones explicit leaves that choice to whoever writes the music, and the check only asks which notes they are. `IsTriad` reduces each distance to one octave and adds `kOctave` before the second remainder, so a tone below the bass would also be judged correctly, although the present table has none.

For the check to run at compile time, the table has to be a constant with a type that can be named outside the function. I move `Chord` and the table to namespace scope beside `kBeat` and `kMusicSeconds`, as `kChords`. `MusicNotes` indexes it by `bar` exactly as it indexes the local array now, so the bars come in the same order. I also point the comment about the loop to `kChords`, since that is where its four chords now stand.

The other rows need care, because they must not change while they are being respelled. `C5 - 24` is -21, the value of `C3`; `A5 - 36` is -24, the value of `A2`; `C5 - 31` is -28, the value of `F2`. `A5 - 12` is 0, the value of `A4`, and `C5 - 7` is -4, the value of `F4`. `MachineLevelUp` spells its first two notes as `G5 - 12` and `B5 - 12`, which are -2 and 2, so it can use `G4` and `B4` and sound the same.

What a player notices is the last bar of the menu loop, where the tone is probably heard both in the plucked pattern and in the held chord under it. `kMusicSeconds` stays at 16 beats, so the loop keeps its length. `MakeMusic` and the piecewise `Loader` probably draw on the same list of notes, so both should get the corrected bar and still agree with each other, but that is worth confirming with the existing sound tests.

The build-time check is the main guard, since the table is private to this file and a test cannot reach it directly. A test on the finished music could still compare the strength of 392 Hz and 440 Hz late in the fourth bar, once the A of the F bar has died away, and expect the G to be stronger. It should look at the samples of `MakeMusic(true)`, because a clip made without samples carries only its length.

@@ -18,6 +18,8 @@
 using synth::Wave;
 
 // Notes by name, as semitones from A4.
+constexpr int F2 = -28, G2 = -26, A2 = -24, C3 = -21;
+constexpr int F4 = -4, G4 = -2, A4 = 0, B4 = 2;
 constexpr int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, B5 = 14, C6 = 15, E6 = 19, G6 = 22;
 
 // Every effect: its name, its rules in the mix, and how it is made (normalised to peak 1; the
@@ -191,7 +193,7 @@
 // A level-up run of four notes.
 Buffer MachineLevelUp() {
   Buffer b;
-  const int notes[] = {G5 - 12, B5 - 12, D5, G5};
+  const int notes[] = {G4, B4, D5, G5};
   for (int i = 0; i < 4; ++i) {
     Add(b, 0.075f * static_cast<float>(i),
         {.wave = Wave::Square,
@@ -289,10 +291,43 @@
 }};
 
 // The menu loop: a plucked arpeggio over soft chords and a bass, four bars of C, A minor, F and
-// G at 100 beats a minute. Notes that ring past the end come in again at the start, so the loop
-// has no seam.
+// G (kChords) at 100 beats a minute. Notes that ring past the end come in again at the start, so
+// the loop has no seam.
 constexpr float kBeat = 0.6f;
 constexpr float kMusicSeconds = 16 * kBeat;
+
+// Intervals, in semitones.
+constexpr int kMinorThird = 3, kMajorThird = 4, kFifth = 7, kOctave = 12;
+
+// One bar's chord.
+struct Chord {
+  int root;      // the bass, from A4
+  int third;     // from the root up: kMajorThird or kMinorThird
+  int tones[3];  // the arpeggio, from A4
+
+  // Whether the arpeggio is the root, its third and its fifth, in any order and any octave.
+  constexpr bool IsTriad() const {
+    bool hasRoot = false, hasThird = false, hasFifth = false;
+    for (int tone : tones) {
+      const int above = ((tone - root) % kOctave + kOctave) % kOctave;
+      hasRoot = hasRoot || above == 0;
+      hasThird = hasThird || above == third;
+      hasFifth = hasFifth || above == kFifth;
+    }
+    return hasRoot && hasThird && hasFifth;
+  }
+};
+
+// One chord per bar.
+constexpr Chord kChords[] = {
+    {C3, kMajorThird, {C5, E5, G5}},
+    {A2, kMinorThird, {A4, C5, E5}},
+    {F2, kMajorThird, {F4, A4, C5}},
+    {G2, kMajorThird, {G4, B4, D5}},
+};
+// A wrong note still makes a valid clip, so it is caught here.
+static_assert(std::all_of(std::begin(kChords), std::end(kChords), [](const Chord& c) { return c.IsTriad(); }),
+              "a bar's arpeggio does not spell the chord on its bass");
 
 struct MusicNote {
   float at;
@@ -301,17 +336,9 @@
 
 // The loop's notes in the order they are mixed (a float sum: the order is part of the sound).
 std::vector<MusicNote> MusicNotes() {
-  struct Chord {
-    int root;      // the bass, from A4
-    int tones[3];  // the arpeggio, from A4
-  };
-  const Chord chords[] = {{C5 - 24, {C5, E5, G5}},
-                          {A5 - 36, {A5 - 12, C5, E5}},
-                          {C5 - 31, {C5 - 7, A5 - 12, C5}},
-                          {C5 - 29, {D5 - 5, B5 - 12, D5}}};
   std::vector<MusicNote> notes;
   for (int bar = 0; bar < 4; ++bar) {
-    const Chord& c = chords[bar];
+    const Chord& c = kChords[bar];
     const float start = static_cast<float>(bar) * 4 * kBeat;
     notes.push_back({start,
                      {.wave = Wave::Triangle,
